`tuneloop` discards everything the synth renders after the tune's last event. If notes are still releasing there, the sound stops dead at the seam each time the host loops the WAVE.

Please add an optional `--wrap-tail`, given ahead of the three paths, that carries this release tail over into the beginning of the loop. The loop's length must not change, and a tail longer than the loop must be carried over in full. Sums beyond the 16-bit range should be limited, and the closing message should say how much was wrapped and clipped. Without the option, the output file and closing message stay as today.

The tool works out `frames`, the loop length in whole samples, from the length of the MIDI file and the sample rate of the render. It then calls `pcm.data.resize(frames * frame_bytes, '\0')`. That single call does two jobs: it pads a short render with silence, and it drops whatever lies past the loop in a long one. The header comment says as much, since the synth's release tail after the last event "is cut there too".

Cutting at that point matches what the comment says about how long the desktop plays the tune, so it is a sensible default. The cost appears when the last notes are still releasing at the last event. The host plays the WAVE looped sample for sample, so the waveform jumps from a sounding level straight to the quiet opening of the tune, and does so on every pass. The samples that would cover the jump are in the render, but `resize` throws them away.

A small mono example at 8000 Hz shows it. A tune of 500 us gives (500 * 8000 + 500000) / 1000000, which is 4 frames in integer division. Suppose the render holds six samples: 1000, 2000, 3000, 4000, 600, 200. Today the output is 1000, 2000, 3000, 4000, and the 600 and 200 are lost. With the tail wrapped, the output is 1600, 2200, 3000, 4000: still four frames, but the release rings on across the seam.

I considered a short fade-out before the cut instead. It would soften the click, but it would also alter the last notes of the tune and still lose the release. Making the loop longer is no option either, because its length is tied to when the desktop restarts the tune. Adding the tail to the start of the loop keeps the length and uses audio the synth has already produced.

Wrapping has one audible drawback: on the very first pass the host also plays the tail at the start, before anything has been struck that could be ringing. A plain looped WAVE has nowhere else to put it. For that reason, and because existing outputs should not change, this has to be a choice made on the command line. The header comment should state the drawback so that whoever picks the option knows about it.

For the arguments, I treat `--wrap-tail` as an option only when `argc` is 5 and it comes first. A call with exactly three arguments keeps its present meaning, whatever those strings are, and any other count or an unknown leading word with four arguments gets the usage text. The three paths are always the last three arguments, so taking them from the end of `argv` avoids a separate offset for each form. The usage text has to mention the new option.

The mixing belongs in its own function, `wrap_tail`, which runs before the `resize`. It only adds to samples inside the loop, and the existing `resize` then cuts the tail off as it does now. When the render is no longer than the loop there is no tail, so the function returns early and the padding with silence works as before. It also returns early when `frames` is 0, because the position inside the loop is a remainder by the loop length, and a very short tune at a low rate could round down to no frames at all.

A tail can be longer than the loop, for example a very short jingle with a long release. Repeated playback would overlap several earlier passes there, so the tail has to go round the loop as often as it needs. I index by `i % loop`, where `loop` counts samples rather than frames. Since `loop` is a multiple of `pcm.channels`, left stays on left and right on right in every round. The tail's length comes from whole frames only, so a stray partial frame at the end of the data is never mixed in.

Adding samples can exceed 16 bits, and letting the value wrap round would be far worse than the click. I clamp, but only once per sample, after all rounds are summed. With a one-frame loop holding 30000 and a tail of 5000 then -4000, the true sum is 31000, which fits. Clamping after every round would give 32767 and then 28767, so the result would depend on the order. I keep the sums in `int64_t`, which leaves ample room for a long tail folded many times into a tiny loop.

A clamped sample is still distortion, and the person building the media should hear about it from the tool rather than from the speakers. So the function returns two counts: the frames in the tail and the samples that had to be clamped. For the six-sample example the closing message becomes "tuneloop: 4 frames (500 us) of 6 rendered, 2 wrapped, 0 samples clipped". Without the option, the message ends at "rendered" as it does today. I don't want clipping to be an error, because a few limited samples may be perfectly acceptable, and the count lets the caller decide.

Each sample takes two bytes, as the `pcm.channels * 2u` frame size shows, so the mixing needs to read and write signed little-endian values in `pcm.data`. `le` already assembles the bytes, and narrowing its result to `int16_t` gives the sign. `put_le` only appends, so it does not suit writing in place, and I need a small setter next to it. The standard headers for `std::clamp` and `std::vector` are the only new includes.

A test should first pin down that a three-path call produces the same bytes and message as now, for both a long and a short render. With the option, it should check the six-sample example and a stereo render with different left and right tails. It should also cover a tail longer than two loops, and a pair such as 32000 and 1000, which must give 32767 with one sample counted as clipped. A render shorter than the loop should come out padded, with 0 wrapped.

@@ -1,17 +1,23 @@
 // tuneloop: cuts a tune rendered by a synth from its MIDI file to one loop of the tune, for hosts
 // that play the tune as a WAVE looped sample for sample.
 //
-// Usage: tuneloop TUNE.mid RENDER.wav OUT.wav
+// Usage: tuneloop [--wrap-tail] TUNE.mid RENDER.wav OUT.wav
 //
 // The loop is as long as the desktop plays the tune before it starts it again: up to the MIDI
-// file's last event (the synth's release tail after it is cut there too), by the same reader
-// the desktop uses. A render shorter than that is padded with silence.
+// file's last event, by the same reader the desktop uses. A render shorter than that is padded
+// with silence.
+//
+// The synth's release tail after the last event is cut there too. With --wrap-tail it is mixed
+// into the start of the loop instead, so that the last notes ring on over the seam; the first
+// pass then starts with that tail as well, for a looped WAVE has no other place for it.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/formats/media_length.h"
 #include "tools/generator_io.h"
@@ -34,6 +40,16 @@
 
 void put_le(std::string& out, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i) & 0xff);
+}
+
+// The 16-bit sample number `index` of the data, counted over all channels.
+int16_t sample_at(const std::string& data, std::size_t index) {
+    return static_cast<int16_t>(le(data, index * 2, 2));
+}
+
+void set_sample(std::string& data, std::size_t index, int16_t value) {
+    data[index * 2] = static_cast<char>(value & 0xff);
+    data[index * 2 + 1] = static_cast<char>(value >> 8 & 0xff);
 }
 
 struct Pcm {
@@ -87,25 +103,61 @@
     return out + pcm.data;
 }
 
+struct Wrapped {
+    std::size_t frames = 0;   // how long the tail is
+    std::size_t clipped = 0;  // samples of the loop that the tail drove past 16 bits
+};
+
+// Mixes what is rendered after the first `frames` frames into those frames, from their start and
+// round again for as long as the tail lasts. Clamped only once all rounds are summed, so that
+// their order does not matter. The tail itself stays in the data, for the caller to cut.
+Wrapped wrap_tail(Pcm& pcm, std::size_t frames) {
+    Wrapped wrapped;
+    const std::size_t rendered = pcm.data.size() / (pcm.channels * 2u);
+    if (frames == 0 || rendered <= frames) return wrapped;
+    wrapped.frames = rendered - frames;
+    const std::size_t loop = frames * pcm.channels;
+    const std::size_t tail = wrapped.frames * pcm.channels;
+    std::vector<int64_t> sums(std::min(loop, tail));
+    for (std::size_t i = 0; i < tail; ++i) sums[i % loop] += sample_at(pcm.data, loop + i);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const int64_t sum = sums[i] + sample_at(pcm.data, i);
+        const int64_t kept = std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX);
+        if (kept != sum) ++wrapped.clipped;
+        set_sample(pcm.data, i, static_cast<int16_t>(kept));
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tuneloop TUNE.mid RENDER.wav OUT.wav\n";
+    // An option only ahead of three paths: three arguments are always the paths.
+    const bool wrap = argc == 5 && std::string(argv[1]) == "--wrap-tail";
+    if (argc != 4 && !wrap) {
+        std::cerr << "usage: tuneloop [--wrap-tail] TUNE.mid RENDER.wav OUT.wav\n";
         return 1;
     }
+    const std::string tune = argv[argc - 3];
+    const std::string render = argv[argc - 2];
+    const std::string out = argv[argc - 1];
     try {
-        const zor::MediaLength length = zor::midi_length(read_file(argv[1]));
-        if (!length.us) throw tool::Error{-1, std::string(argv[1]) + ": " + length.why};
-        Pcm pcm = read_pcm(read_file(argv[2]), argv[2]);
+        const zor::MediaLength length = zor::midi_length(read_file(tune));
+        if (!length.us) throw tool::Error{-1, tune + ": " + length.why};
+        Pcm pcm = read_pcm(read_file(render), render);
         const std::size_t frame_bytes = pcm.channels * 2u;
         // Rounded to the nearest frame: the loop's length in whole samples.
         const auto frames = static_cast<std::size_t>((*length.us * pcm.rate + 500'000) / 1'000'000);
         const std::size_t rendered = pcm.data.size() / frame_bytes;
+        const Wrapped wrapped = wrap ? wrap_tail(pcm, frames) : Wrapped{};
         pcm.data.resize(frames * frame_bytes, '\0');
-        tool::write_atomically(argv[3], wave_bytes(pcm));
+        tool::write_atomically(out, wave_bytes(pcm));
         std::cout << "tuneloop: " << frames << " frames (" << *length.us << " us) of " << rendered
-                  << " rendered\n";
+                  << " rendered";
+        if (wrap)
+            std::cout << ", " << wrapped.frames << " wrapped, " << wrapped.clipped
+                      << " samples clipped";
+        std::cout << "\n";
     } catch (const tool::Error& e) {
         std::cerr << "tuneloop: " << e.message << "\n";
         return 1;
